Each board and playout event should get the payload written for that exact kind, but the code does not guarantee this. A new kind of event that merely converts to an existing one compiles without a payload of its own and goes out with the other kind's payload. The payload of a board snapshot is also decided in two places, and the one in `BoardPayload` never runs, so changing it has no effect. Make a missing payload a compile error, and let the overloads alone decide what is sent. The text sent for today's events must stay the same.

The comment above `BoardPayload` promises that a new kind of board event must be given its payload there, because `std::visit` compiles only if every alternative has a matching overload. The first half of that is what the maintainer relies on, and the second half is weaker than it sounds. A matching overload, for `std::visit`, is any overload that can be called with the alternative, and C++ lets a call succeed through a conversion. The check therefore catches an alternative that fits nothing, but not one that fits the wrong overload.

Two conversions are realistic here. A struct that derives from an existing event binds to the `const` reference parameter of its base. The other one is already present in the types: `board_event::Board` has a constructor from `BoardSnapshotPtr` that is not `explicit`, so a bare snapshot pointer as an alternative would quietly become a `Board`. No alternative of today's variants goes wrong this way, so nothing sent today is incorrect. The fault is in the safeguard, which would fail at the moment it is needed.

A concrete case shows it. Suppose `BoardEvent` gains a struct derived from `Locked` that also carries the name of whoever locked the board, and an event has `locked` set to true. Under the present lines this compiles, the `Locked` overload is chosen, and the payload is `true`. The name is lost without a warning. Under the new lines the same program does not compile until that struct has an overload of its own in `BoardPayload`.

The remedy is a deleted member template in each visitor, taking `const Other&` for any type. For an alternative without its own overload, the template matches exactly and beats a derived-to-base or user-defined conversion, so overload resolution picks a deleted function and the visit is ill-formed. For an alternative that has its own overload, both candidates match equally well, and the language prefers the function that is not a template. The existing overloads are therefore chosen as before. Both structs also remain aggregates, so initialising them with the writer in braces still works.

I also considered checking the variants with a `static_assert` over a list of types. That list would repeat the overloads and would have to be maintained next to them, which is another place to forget. The deleted template needs no list and sits in the struct where the new payload has to be written anyway. `PlayoutPayload` makes the same promise through the same comment, so it needs the same template.

The second weakness is in `board_event_payload`. It tests for a `Board` with `std::get_if` and returns `board_text(*board->snapshot).flat()` before the visitor runs. The `Board` overload exists only to make the visitor complete, as the comment there admits. Anyone who changes that overload, which is the place the comment on the struct points to, sees the code compile and the page receive the old payload. This is the same kind of failure as the first one: the overload looks responsible for the payload and is not.

I remove the early return rather than the overload, because the visitor needs the overload and because one rule for every event is easier to trust. The text stays the same. `JsonWriter::raw` accepts a `SharedText` and keeps its pieces shared, and `take()` is documented to give the whole text in one piece. `flat()` gives that same text as a copy in one piece. For a snapshot whose text is held in three pieces, the present lines return the three joined by `flat()`, and the new lines return the same three joined by `take()`.

The cost should be close to the present one. The snapshot still writes its text once and shares it with the edit's answer, and the pieces are still joined into a string once per event. The new path adds a local writer and its record of the pieces, which is small beside the text of a whole board. How `take()` reserves its room is still worth a look, but it does not affect the result.

Once the early return is gone, both public functions would have the same three statements and differ only in the visitor. I put those statements in a small template, `payload_text`, that takes the visitor type as its parameter. This also leaves no obvious spot for another shortcut around the overloads. The two public signatures do not change, so the event sinks, the command that answers with the `Ui` payload and the playout benchmark compile as they do now. The opening comment of the file describes the early return for snapshots, so it has to be rewritten too.

For tests, the comparisons of whole payload strings for board and playout events are the right guard, since the outcome for existing events must be identical. The case that matters most is a `Board` event with some lists and cards, compared with the flat text of its snapshot, because that is the only event whose path changes. The compile error cannot be pinned by an ordinary test, since the visitors are local to this file. The comment beside the deleted template therefore has to explain why it is there, so that nobody removes it as unused.

@@ -1,8 +1,8 @@
 /*
- * Turns board and playout events into the JSON text that goes out with them. Each public function
- * visits the event with a struct of overloads that writes into one local writer held by reference,
- * then takes the finished text out of that writer. A board snapshot returns earlier, because
- * board_text supplies its whole text.
+ * Turns board and playout events into the JSON text that goes out with them. Both public functions
+ * go through payload_text, which visits the event with a struct of overloads that writes into one
+ * local writer held by reference, then takes the finished text out of that writer. No event goes
+ * around its overload, not even a board snapshot: what the overload writes is the payload.
  */
 #include "app/events/event_payloads.h"
 
@@ -18,12 +18,19 @@
   else out.null();
 }
 
-// std::visit compiles only if every alternative of the event has a matching overload, so a new
-// kind of board event must be given its payload here. The same holds for PlayoutPayload and
-// playout events.
+// Every alternative of the event needs an overload of exactly its own type, so a new kind of board
+// event must be given its payload here. The deleted template makes a missing one a compile error:
+// std::visit alone also accepts an alternative that merely converts to the parameter of another
+// overload (a struct derived from one of these events, or a bare BoardSnapshotPtr, which converts
+// to Board) and would send it with that overload's payload. An overload of the exact type is
+// preferred to the template. The same holds for PlayoutPayload and playout events.
 struct BoardPayload {
   core::JsonWriter& out;
+  template <class Other>
+  void operator()(const Other&) const = delete;
   void operator()(const core::board_event::Locked& e) const { out.boolean(e.locked); }
+  // The text the edit's answer shares: the writer keeps its pieces shared, and they are joined only
+  // when the finished payload is taken.
   void operator()(const core::board_event::Board& e) const { out.raw(board_text(*e.snapshot)); }
   void operator()(const core::board_event::Selection& e) const { write_selection(out, e.selection); }
   void operator()(const core::board_event::LibrarySaveFailed& e) const { out.string(e.error); }
@@ -34,6 +41,8 @@
 
 struct PlayoutPayload {
   core::JsonWriter& out;
+  template <class Other>
+  void operator()(const Other&) const = delete;
   void operator()(const playout::CartStatus& e) const {
     out.begin_object();
     out.key("cellId").string(e.cell_id);
@@ -72,22 +81,23 @@
   }
 };
 
+// The one way from an event to its text: the overload of Payload for the event's kind writes the
+// whole payload into the writer made here.
+template <class Payload, class Event>
+std::string payload_text(const Event& event) {
+  core::JsonWriter out;
+  std::visit(Payload{out}, event);
+  return out.take();
+}
+
 }  // namespace
 
 std::string board_event_payload(const core::BoardEvent& event) {
-  // The text the edit's answer shares.
-  if (const auto* board = std::get_if<core::board_event::Board>(&event)) return board_text(*board->snapshot).flat();
-  core::JsonWriter out;
-  // A Board event has already returned above; its overload is still needed to make the visitor
-  // complete.
-  std::visit(BoardPayload{out}, event);
-  return out.take();
+  return payload_text<BoardPayload>(event);
 }
 
 std::string playout_event_payload(const playout::PlayoutEvent& event) {
-  core::JsonWriter out;
-  std::visit(PlayoutPayload{out}, event);
-  return out.take();
+  return payload_text<PlayoutPayload>(event);
 }
 
 }  // namespace keltro::app
